When the side stream of line-break decisions runs out in the middle of a member, the output stage notes the fault but still acts on the answer it just got. A meaningless line break or space reaches the sink, followed by whatever else the current word delivers. The tail of a damaged member is therefore guesswork that looks like real text.

For members that use line-break decisions, output should end just before the gap whose decision or line-break direction could not be read. The damaged side stream must still be reported, and intact archives must extract exactly as today.

In outputByte(), a held space is settled when the next byte arrives. Under MODE_LINEBREAKS the function calls lineBreakDecode(), and if t.sideDecoder.damaged() is true afterwards, it calls noteFault() with Fault::kDamagedSideStream. That is all it does about the damage. The value in decision is still compared with 10, and the gap still goes to writeByte(). The direction has the same problem: decodeDirection() is stored in st.direction, the damage is noted, and the very next test uses that direction to choose whether to write a 13.

The side decoder's own contract says that decisions after the damage are meaningless, so neither value deserves to be written. Noting the fault does stop takeByte(), but only at the next coded byte. The word decoder passes a dictionary word to outputByte() letter by letter in a loop, so the remaining letters of that word still arrive after the fault has been noted.

Take a member that has written "one", with st.count at 3, st.lineStart at its initial -1, st.prev at 'e' and a space held. The word "two" comes next, so z is 't' and the column passed to lineBreakDecode() is 4. Suppose the stream runs out there and the call returns 10. If the direction is still undecided, a damaged stream yields kCrLf, so today a 13 is written and st.count moves to 4, with the rest of the break still to come. With the new check, outputByte() returns right after lineBreakDecode(): st.count stays at 3, held becomes -1, and the output ends with "one". The calls for 'w' and 'o' return at the top of the function.

The second case is a decision that reads cleanly as 10 while the direction read after it exhausts the stream. The break itself is then known, but not whether it is CR LF or LF. I read the direction into a local, check for damage, and assign st.direction only if the read was sound. Writing a bare line feed would be another guess, so the gap is left out here too.

I considered treating an unreadable decision as a plain space, which would keep the words apart. That still invents a byte, and the letters after it would still follow. Ending at the last byte before the gap leaves a prefix that owes nothing to the exhausted stream. It also fits the convention in the fault header that decoders go on harmlessly and emit nothing until the driver notices.

The check needs three call sites: on entry to outputByte(), after the decision and after the direction. I put it in one file-local helper, stopAtDamage(), which notes the fault, drops the held space through discardHeldSpace() and returns true. Testing t.sideDecoder.damaged() is better than comparing t.fault, because noteFault() keeps only the first fault, and an earlier one of another kind would hide this one. Dropping the held space also means that a later flushHeldSpace() has no space left over from the unreadable gap.

The helper returns false when MODE_LINEBREAKS is not set. Such a member takes nothing from the side stream here, so the state of that stream should not end its output. With an intact stream, damaged() is false at all three checks, so the decision, the direction and the bytes written come out as before. The added cost per byte is a flag test and a bool test. The public signatures stay as they are, and the driver's closing outputByte(t, -1) simply returns once output has stopped.

A test should drive outputByte() with a side stream that is too short for its decisions, and check that the sink holds just the bytes before the unreadable gap. It should also check that t.fault is Fault::kDamagedSideStream and that further letters and the final -1 add nothing. A second case should exhaust the stream on the direction and expect no 13 in the sink. A third should run a member without MODE_LINEBREAKS against a damaged decoder and expect its bytes to come through.

@@ -3,6 +3,9 @@
  * it is written. outputByte() parks the space in held and, when the next byte comes, may ask the
  * line-break model about the gap before that gap goes to writeByte(). The steps share
  * TransformState::output, so startOutputStage() has to run before a member's first byte.
+ *
+ * When the side stream runs out, the gap being settled cannot be known. outputByte() then leaves
+ * out that gap and all that follows it, so the member's output ends at the last byte before it.
  */
 #include "transform/output_stage.h"
 
@@ -11,6 +14,21 @@
 #include "transform/line_break_model.h"
 
 namespace kelvra {
+
+namespace {
+
+// Ends the member's output once the side stream has run out: notes the fault, drops the held space
+// and returns true, upon which the caller writes nothing more. The side decoder stays damaged, so
+// later calls for the member give the same answer. A member without MODE_LINEBREAKS takes nothing
+// from the side stream and is not stopped by it.
+bool stopAtDamage(TransformState& t) {
+  if (!(t.output.flags & MODE_LINEBREAKS) || !t.sideDecoder.damaged()) return false;
+  noteFault(&t.fault, Fault::kDamagedSideStream);
+  discardHeldSpace(t);
+  return true;
+}
+
+}  // namespace
 
 void startOutputStage(TransformState& t, OutputSink* sink, int length, int flags) {
   OutputStage& st = t.output;
@@ -62,6 +80,9 @@
 
 void outputByte(TransformState& t, int z) {
   OutputStage& st = t.output;
+  // The word decoder gives a whole word before it takes another coded byte, so letters can still
+  // arrive here after the damage was met.
+  if (stopAtDamage(t)) return;
   if (st.held >= 0) {
     int decision = -1;
     if (st.flags & MODE_LINEBREAKS) {
@@ -72,13 +93,16 @@
       // lineStart is the count before the line feed: a feed at 10 and five bytes after it give
       // count 16 and column 6.
       decision = lineBreakDecode(t, st.prev, z, st.count - st.lineStart);
-      if (t.sideDecoder.damaged()) noteFault(&t.fault, Fault::kDamagedSideStream);
+      // A decision that ran past the end of the stream says nothing about the gap.
+      if (stopAtDamage(t)) return;
     }
     if (decision == 10) {
       if (st.direction == LineBreakDirection::kUndecided) {
-        st.direction = t.sideDecoder.decodeDirection();
+        LineBreakDirection direction = t.sideDecoder.decodeDirection();
+        // The break is known but not its form, so it is left out rather than guessed.
+        if (stopAtDamage(t)) return;
+        st.direction = direction;
       }
-      if (t.sideDecoder.damaged()) noteFault(&t.fault, Fault::kDamagedSideStream);
       if (st.direction == LineBreakDirection::kCrLf) {
         writeByte(t, 13);
         st.count++;
